Ratings and estimated tempos can arrive for a track that was just removed from the list or has left the playlist. OrderTest has no dedicated case showing that such late values leave the shown order alone while values for remaining rows still count. Its tempo lookup also has undefined behaviour when asked about a track that is not shown. Cover the late values, and make that lookup fail readably.

Ratings and tempo estimates come from slow work, so a value can reach Order after its track has gone. A track can be gone in two ways: its row is deleted from the main list, or the row stays there but is no longer in the playlist. updatePlaylistPopularitySortValues() and setEstimatedBPM() are both keyed by track id, and neither requires the id to belong to a shown row. The random walk probably meets some of these combinations by chance, but a failure there is labelled only with a step number and, where a row differs, a row number. I want a small case that names the situation.

The helper tempoShown() has the same blind spot on the test side. It searches playlistTracks() for the id and dereferences the result of std::ranges::find at once, and its comment admits that the track must be among the shown rows. If a regression drops a row, the iterator equals rows.end() and the dereference is undefined behaviour. The test program may then crash or compare garbage, just when a clear message is needed. With the check, the helper records a failure with the track's title and returns an empty QString. For a row that is shown, it still returns that row's tags().bpm. I keep the QString return type rather than switch to std::optional, because a missing row is always a mistake for this helper and its callers can stay as they are.

The new case starts from the two folders, takes c out of the playlist and removes e from the list, which leaves a, b and d. Sorted by rating, values of 5 for c and e must still give "a b d". That alone would also pass if Order ignored the whole set, so a second set adds a rating for b, and the result must become "b a d". The stale entries therefore may not spoil the valid one beside them.

The tempo half works the same way. Ascending by BPM, a has 130 and b has no tempo, so the order is "a b d". Estimates of 1 for c and e change nothing, although 1 would put either of them first in its folder if it were shown. An estimate of 100 for b then moves it before a, because 100 is below 130, and the order reads "b a d". I do the ratings first because a list sorted by rating probably falls back on tempo among unrated rows, and an estimate for b could blur what the rating checks prove.

I leave some things unasserted on purpose. Whether settleBPMSort() returns true when only absent tracks got estimates is not something its description settles, and the same goes for whether orderChanged is emitted for such values. An extra sort that moves nothing does no harm, so the case checks only the order that the user sees. Nothing scrolls here either, so the results are due at once and the clock need not advance.

@@ -81,8 +81,13 @@
     QString tempoShown(const Track& track)
     {
         const QList<Track>& rows = order().playlistTracks();
-        // Dereferenced without a check, so the track must be among the shown rows.
-        return std::ranges::find(rows, track.id(), &Track::id)->tags().bpm;
+        const auto place = std::ranges::find(rows, track.id(), &Track::id);
+        // A track that is not shown fails the test here instead of being read past the end.
+        if (place == rows.end()) {
+            ADD_FAILURE() << "not shown: " << qPrintable(track.displayTitle());
+            return {};
+        }
+        return place->tags().bpm;
     }
 
     Track a, b, c, d, e;
@@ -350,6 +355,36 @@
     EXPECT_EQ(shown(), "b a c d e");
     clock.advance(async::seconds(0.02));
     EXPECT_EQ(shown(), "a c b d e");
+}
+
+TEST_F(OrderTest, ValuesOfTracksThatAreGoneMoveNothing)
+{
+    fillFolders();
+    // c stays in the main list but leaves the playlist, and e is removed altogether.
+    QList<Track> rows = workspace().tracks().rows();
+    rows[*workspace().tracks().indexOf(c.id())].setIsInPlaylist(false);
+    rows.removeAt(*workspace().tracks().indexOf(e.id()));
+    fill(rows);
+
+    sortBy(Field::Rating, Direction::Descending);
+    const TrackPopularitySortValues late{{c.id(), {5, true, 1, {}}}, {e.id(), {5, true, 1, {}}}};
+    order().updatePlaylistPopularitySortValues(late);
+    EXPECT_EQ(shown(), "a b d");
+    // The value of a row that is still there counts beside the late ones.
+    const TrackPopularitySortValues mixed{
+        {b.id(), {1, false, {}, {}}}, {c.id(), {5, true, 1, {}}}, {e.id(), {5, true, 1, {}}}};
+    order().updatePlaylistPopularitySortValues(mixed);
+    EXPECT_EQ(shown(), "b a d");
+
+    sortBy(Field::BPM, Direction::Ascending);
+    // A tempo of 1 would come first in either folder if its track were shown.
+    for (const Track& gone : {c, e})
+        order().setEstimatedBPM(gone.id(), QStringLiteral("1"));
+    order().settleBPMSort();
+    EXPECT_EQ(shown(), "a b d");
+    order().setEstimatedBPM(b.id(), QStringLiteral("100"));
+    order().settleBPMSort();
+    EXPECT_EQ(shown(), "b a d");
 }
 
 TEST_F(OrderTest, EstimatedTemposWaitForTheirQueueAndForTheHand)
